The drawn stage benchmark aims at 60 frames a second, but of the wall time it reports only an average and the single longest frame. One hitch and a dozen hitches with the same peak look nearly alike, and the draws are known only as a mean. Nothing tells whether a slow frame was also one in which a texture went to the device. Please have it report how frame times are distributed, how many frames outlast a tick, the most draws in one frame and the texture uploads, for the opening frames too where it matters. The existing counters must keep their names and meaning.

The goal in the opening comment asks for at most 15 draws and 60 frames a second with two cores free. The second part is a statement about individual frames: each one has to fit into 1/60 s. The benchmark keeps just one number about individual timed frames, `longestFrame`, and everything else it keeps of their cost is a sum that is divided by `n` at the end.

Two example runs show what gets lost. Take 300 timed frames, 299 of them at 7 ms and one at 20 ms: the mean is about 7.04 ms and `longest_frame_ms` is 20. Now take 290 frames at 7 ms and ten at 20 ms: the mean is about 7.43 ms and `longest_frame_ms` is again 20. The second run misses the tick ten times as often, yet the only hint is 0.4 ms of mean, which a different machine load could easily hide.

With the wall times kept one by one, the two runs separate clearly. The count of frames longer than a tick is 1 in the first run and 10 in the second. The 99th percentile is the 297th shortest of 300 frames, so it reads 7 ms in the first run and 20 ms in the second. The median and the 95th percentile stay at 7 ms in both, which correctly says that the typical frame has not changed.

The draws have the same weakness. The `draws` counter is the difference over the whole run divided by `n`. If 299 frames made 10 draws and one made 40, it would read 10.1 and look well within the goal of 15. The largest count met in a single frame is cheap to keep beside the mean, and it answers the goal directly.

A late frame also raises the question of what it was doing. `GlCounters` already holds `textureUploads`, a count of whole textures sent to the device, but the benchmark never reports it. I want the number of textures sent and, more usefully, the number of late frames in which at least one was sent. This shows coincidence and not cause, because a frame can send a small texture and be late for another reason. A late frame without an upload does rule uploads out, though, and that already narrows the search.

The work per frame is currently written out twice, once in the loop of 60 frames before the timing and once in the timed loop, with slightly different clock reads. Adding per-frame GL counts to both would double the duplication. I therefore put one frame into a function, `play_frame`, which returns its cost, and accumulate those costs in a small `FrameRun`. Both loops then collect the same things, and the opening frames get their late count and texture count with no further bookkeeping.

The position of the counter snapshot matters. `play_frame` copies the backend's counters before `stage.tick()` and not just before the draw, because the asset cache can send a texture as it loads, through `prepare_texture`, and that may well happen during the update. The snapshot has to be a copy, since `counters()` returns a reference to values that keep moving. The values read after the frame can stay a reference, because nothing runs between reading it and computing the differences.

I considered a running histogram, or letting the benchmark library compute statistics over repetitions. Repetitions give statistics of whole runs, which is a different question. A histogram needs bucket limits chosen in advance, while the run is only 300 frames long, so storing 300 doubles costs next to nothing. A plain vector that is sorted after the measurement is the simplest exact answer.

The measurement must not disturb what it measures. `FrameRun` reserves its vector up front, from `state.max_iterations` for the timed frames, and it is built before `mainBefore` and `allBefore` are read, so no allocation falls into the timed section. Inside the loop, the additions are a copy of six integers, a `push_back` into reserved memory and a few comparisons, which is negligible beside a draw of more than a millisecond. Sorting happens in `wall_ms`, which is called only while the counters are filled in, after `mainSeconds` and `allSeconds` have been taken.

For percentiles I use the nearest rank in integer arithmetic: `(count * percent + 99) / 100` is the rank, counted from one. For 300 frames this gives rank 150 for the median, 285 for 95 percent and 297 for 99 percent. For 100 percent it gives the frame count itself, which is the maximum, so `longest_frame_ms` and `longest_first_frame_ms` come from the same function and still mean what they mean today. Every reported value is then a time some frame really took, without interpolation. An empty run returns 0, as the old maxima did when they started from 0.

A frame counts as late when its wall time is strictly greater than 1/60 s, so one that takes exactly a tick is still in time. The share of the main thread is already computed against `1.0 / 60.0`, so I give that length one name and use it in both places; the resulting share is unchanged. The new totals are whole counts over the run, not values per frame, because two textures in 300 frames would otherwise show up as 0.0067. The opening comment has to say so, since it introduces its list as counters a frame.

For the 60 opening frames I report the late count, the late frames that sent a texture and the textures sent, but no percentiles. What matters there is how many hitches a player meets as the stage first appears, and the existing comment points out that a GL state met for the first time is compiled in those frames. A late opening frame with no texture sent is a candidate for exactly that. In later runs within the same process these frames are no longer the stage's first drawn ones, and the comment on the counters keeps that caveat.

There is no pass or fail to assert here, because wall times depend on the machine and its load. What can be checked on any run is consistency: the median is at most the 95th percentile, which is at most the 99th, which is at most the longest frame; `most_draws` is never below `draws`; and the late frames that sent a texture never outnumber the late frames. `late_frames` is zero exactly when the longest timed frame fits into a tick. The recorded figures in the opening comment stay as they are, since the quantities they quote are still computed in the same way.

@@ -4,7 +4,11 @@
 // frame: the backend's draws, texture binds, program changes, uniform sets
 // and uploads; main_thread_share (the main thread's CPU over the 16.67 ms
 // tick; tick_ms and draw_ms split it), all_threads_ms (the process's CPU,
-// the rasteriser's threads too), the longest frames. Reference: the tick.
+// the rasteriser's threads too). Of the frames' wall time: the median, the
+// 95th and 99th percentiles and the longest. Whole counts, not a frame's
+// share: the most draws in one frame, the late frames (longer than the
+// tick), the textures sent, the late frames that sent one. Reference: the
+// tick.
 // Goal: main_thread_share at most 0.10, all_threads_ms half the first or
 // less, at most 15 draws, 60 frames a second with two cores free. Run it
 // alone (--benchmark_filter=DrawnStageFrame): the state is the process's.
@@ -36,6 +40,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,65 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The tick's length in seconds: a frame that takes longer is late.
+constexpr double tickLength = 1.0 / 60.0;
+
+// What one program frame cost, in seconds and in GL's work.
+struct FrameCost {
+    double wall = 0;
+    double tick = 0;  // the main thread's CPU in the tick
+    int64_t draws = 0;
+    int64_t texturesSent = 0;
+};
+
+FrameCost play_frame(StageOnePlay& stage, const fna::GlBackend& backend)
+{
+    // Before the tick: a texture can be sent as it loads, not only in a draw.
+    const fna::GlCounters before = backend.counters();
+    const double start = seconds_of(CLOCK_MONOTONIC);
+    const double tickStart = seconds_of(CLOCK_THREAD_CPUTIME_ID);
+    stage.tick();
+    const double tick = seconds_of(CLOCK_THREAD_CPUTIME_ID) - tickStart;
+    stage.draw();
+    const double wall = seconds_of(CLOCK_MONOTONIC) - start;
+    const fna::GlCounters& after = backend.counters();
+    return {wall, tick, after.draws - before.draws, after.textureUploads - before.textureUploads};
+}
+
+// Frames played one after another, each one's wall time kept: the mean and
+// the longest alone do not tell one late frame from many.
+struct FrameRun {
+    std::vector<double> walls;
+    double tickSeconds = 0;
+    int64_t mostDraws = 0;
+    int64_t texturesSent = 0;
+    int64_t late = 0;
+    int64_t lateSending = 0;  // late frames in which a texture was sent
+
+    explicit FrameRun(size_t frames) { walls.reserve(frames); }
+
+    void add(const FrameCost& frame)
+    {
+        walls.push_back(frame.wall);
+        tickSeconds += frame.tick;
+        mostDraws = std::max(mostDraws, frame.draws);
+        texturesSent += frame.texturesSent;
+        if (frame.wall <= tickLength) return;
+        ++late;
+        if (frame.texturesSent > 0) ++lateSending;
+    }
+
+    // The wall time in ms that `percent` (1 to 100) of the frames keep
+    // within, by the nearest rank: 100 gives the longest frame.
+    double wall_ms(size_t percent) const
+    {
+        if (walls.empty()) return 0;
+        std::vector<double> ascending = walls;
+        std::sort(ascending.begin(), ascending.end());
+        return ascending[(ascending.size() * percent + 99) / 100 - 1] * 1000.0;
+    }
+};
+
 void BM_DrawnStageFrame(benchmark::State& state)
 {
     DrawnStageOne* reached = reached_stage(state);
@@ -85,48 +149,47 @@
     }
     // The play to the wave only ticks: in the first run these are the
     // stage's first drawn frames, where a GL state first met is compiled.
-    double longestFirstFrame = 0;
-    for (int32_t i = 0; i < 60; ++i) {
-        const double start = seconds_of(CLOCK_MONOTONIC);
-        stage.tick();
-        stage.draw();
-        longestFirstFrame = std::max(longestFirstFrame, seconds_of(CLOCK_MONOTONIC) - start);
-    }
+    FrameRun first(60);
+    for (int32_t i = 0; i < 60; ++i) first.add(play_frame(stage, *backend));
+    FrameRun timed(static_cast<size_t>(state.max_iterations));
     const fna::GlCounters before = backend->counters();
     const double mainBefore = seconds_of(CLOCK_THREAD_CPUTIME_ID);
     const double allBefore = seconds_of(CLOCK_PROCESS_CPUTIME_ID);
-    int64_t frames = 0;
     int64_t offStage = 0;
-    double tickSeconds = 0;
-    double longestFrame = 0;
     for (auto _ : state) {
-        const double frameStart = seconds_of(CLOCK_MONOTONIC);
-        const double tickStart = seconds_of(CLOCK_THREAD_CPUTIME_ID);
-        stage.tick();
-        tickSeconds += seconds_of(CLOCK_THREAD_CPUTIME_ID) - tickStart;
-        stage.draw();
-        longestFrame = std::max(longestFrame, seconds_of(CLOCK_MONOTONIC) - frameStart);
+        timed.add(play_frame(stage, *backend));
         offStage += stage.on_stage() ? 0 : 1;
-        ++frames;
     }
-    const double n = static_cast<double>(frames);
+    const double n = static_cast<double>(timed.walls.size());
     const double mainSeconds = seconds_of(CLOCK_THREAD_CPUTIME_ID) - mainBefore;
     const double allSeconds = seconds_of(CLOCK_PROCESS_CPUTIME_ID) - allBefore;
     const fna::GlCounters& after = backend->counters();
     state.counters["draws"] = static_cast<double>(after.draws - before.draws) / n;
+    state.counters["most_draws"] = static_cast<double>(timed.mostDraws);
     state.counters["texture_binds"] = static_cast<double>(after.textureBinds - before.textureBinds) / n;
     state.counters["program_changes"] = static_cast<double>(after.programChanges - before.programChanges) / n;
     state.counters["uniform_sets"] = static_cast<double>(after.uniformSets - before.uniformSets) / n;
     state.counters["buffer_uploads"] = static_cast<double>(after.bufferUploads - before.bufferUploads) / n;
-    state.counters["main_thread_share"] = mainSeconds / n / (1.0 / 60.0);
+    state.counters["main_thread_share"] = mainSeconds / n / tickLength;
     state.counters["all_threads_ms"] = allSeconds * 1000.0 / n;
     // The main thread's CPU in the tick, and in the draw and present.
-    state.counters["tick_ms"] = tickSeconds * 1000.0 / n;
-    state.counters["draw_ms"] = (mainSeconds - tickSeconds) * 1000.0 / n;
-    // Wall time: the longest of the 60 frames before the timing (in the
-    // first run, the stage's first drawn frames) and of the timed ones.
-    state.counters["longest_first_frame_ms"] = longestFirstFrame * 1000.0;
-    state.counters["longest_frame_ms"] = longestFrame * 1000.0;
+    state.counters["tick_ms"] = timed.tickSeconds * 1000.0 / n;
+    state.counters["draw_ms"] = (mainSeconds - timed.tickSeconds) * 1000.0 / n;
+    // Wall time of the 60 frames before the timing (in the first run, the
+    // stage's first drawn frames), then of the timed ones. A late frame that
+    // sent no texture was held up by something else: a GL state first met,
+    // a long tick, the machine's load.
+    state.counters["longest_first_frame_ms"] = first.wall_ms(100);
+    state.counters["late_first_frames"] = static_cast<double>(first.late);
+    state.counters["late_first_frames_sending"] = static_cast<double>(first.lateSending);
+    state.counters["first_textures_sent"] = static_cast<double>(first.texturesSent);
+    state.counters["frame_ms_median"] = timed.wall_ms(50);
+    state.counters["frame_ms_p95"] = timed.wall_ms(95);
+    state.counters["frame_ms_p99"] = timed.wall_ms(99);
+    state.counters["longest_frame_ms"] = timed.wall_ms(100);
+    state.counters["late_frames"] = static_cast<double>(timed.late);
+    state.counters["late_frames_sending"] = static_cast<double>(timed.lateSending);
+    state.counters["textures_sent"] = static_cast<double>(timed.texturesSent);
     state.counters["enemies_at_end"] = stage.enemies();
     state.counters["frames_off_stage"] = static_cast<double>(offStage);
 }
